Text mode shows badly what a server says to a change of folder when that message is long. A long line goes to the caller in one piece, so an 80-column screen breaks it in the middle of a word. A line that no longer fits in the kept message vanishes without a word, while a shorter line after it is still shown, so the text has an unseen hole. Break long folder message lines between words where possible. End the message at the first line that does not fit, and tell the caller it is incomplete. Lines of up to 79 characters should still look as they do now.

`DirectoryMessage` collects what the server says to a change of folder in `session.directoryMessage`, one line at a time with an LF after each. `PutDirectoryMessage` later splits that text at the LFs and sends each line with `PutLine`. Both halves work for a short refusal or a few lines of welcome text. They serve the caller badly when the message is long, and a long message is what a folder with rules or a notice is likely to have.

The first weakness is in the collecting. The test `used + strlen(line) + 1 >= sizeof session.directoryMessage` returns early for a line that does not fit, and nothing records that this happened. The test is also made afresh for every line, so a shorter line after the dropped one can still be accepted. The caller then reads two sentences as neighbours although something stood between them.

The buffer is 1024 bytes wide, which makes an example easy to follow. Suppose it holds 1000 characters and a line of 40 arrives: 1000 + 40 + 1 is 1041, so the line is dropped. A line of 10 follows: 1000 + 10 + 1 is 1011, so it is kept and shown directly after the earlier text. With the new code the 40-character line marks the message as cut, the 10-character line is ignored, and the caller sees the first 1000 characters' worth of lines followed by a notice.

The second weakness is in the showing. A line goes out as one text whatever its length, so the terminal alone decides where it breaks. Take a line of 100 characters with its only late spaces at positions 74 and 82, counted from 0. An 80-column screen puts the first five letters of the word between those spaces on one row and the last two on the next. With the new code the first row holds 74 characters and the second holds the 25 characters from position 75 on, so the word stays whole.

The cut has to be remembered between two callbacks, and the obvious place would be another field in `Session`. I prefer not to widen the record for one flag, because the buffer can carry the mark itself. Every line that is kept ends with LF, so a message whose last character is something else cannot come from a kept line. I therefore replace the last LF with a form feed, `MESSAGE_CUT`. This needs no extra room even when the buffer is completely full, and a form feed inside a server's own line is harmless because only the last character is examined.

One alternative is to append the notice text itself to the buffer. That would need space set aside for it, so some messages that fit today would lose their last line, or stored lines would have to be taken back to make room. Another alternative is to keep the part of the line that still fits. The present comment says that such a line is left out whole, and I keep that rule: half a sentence helps the caller less than a clear end and a notice.

If the very first line is too long, the buffer is empty and there is no LF to replace. The mark then stands alone, and `PutDirectoryMessage` shows just the notice, where today the caller gets nothing at all. The wording has to suit this case too, so it says that the message was too long to show in full rather than speaking of a remainder. If the last kept line was blank, its LF is the one replaced and that blank row is not shown, which I accept directly above a notice.

For the row length I take 79 rather than 80. Some terminals move to the next row as soon as column 80 is filled, and the carriage return from `PutLine` would then probably leave an empty row. `RowLength` returns the whole length for anything up to 79 characters, so such a line still goes out as one `PutLine` with the same text, trailing spaces included. An empty line still gives one empty row, because the loop in `PutWrapped` runs its body before it tests the remaining length.

A word longer than a row, such as a long path, has no space to break at and is cut at 79 characters. An indent in front of such a word needs care: breaking at the last space of the indent would put a row of blanks on the screen. `RowLength` therefore searches back only as far as the end of the indent and otherwise takes the full row. Characters are counted as columns, so a line with colour sequences breaks earlier than it strictly must; I accept that rather than teach this code to read escape sequences.

I limit the wrapping to the folder message. `StatusLine` also passes on lines of any length, but it carries progress and error lines as well as server replies, and changing its output is a separate decision. `PutDirectoryMessage` no longer needs its own 4096-byte line buffer, since `PutWrapped` copies one row at a time straight from the message. The message is still cleared after it is shown, so a mark cannot carry over to the next change of folder.

A test should pin down the boundaries. A line of 79 characters gives one row, and one of 80 with a space inside gives two rows without the space between them. A word of 100 characters gives rows of 79 and 21. For the collecting, a message of 1023 characters including its LFs should appear without the notice. One further line should bring the notice exactly once, however many more lines follow. A first line of 1023 characters should give the notice alone.

@@ -10,9 +10,47 @@
 
 namespace {
 
-enum { COUNTER_WIDTH = 16 };
+enum {
+  COUNTER_WIDTH = 16,
+  // One less than the usual 80, so that a full row never wraps by itself.
+  ROW_COLUMNS = 79,
+};
+
+// Takes the place of a folder message's last LF once a line did not fit. Every
+// line that is kept ends with LF, so at the end of the message it can only be
+// this mark, whatever the server sent.
+const char MESSAGE_CUT[] = "\f";
 
 void StatusLine(Session &session, const char *line) { PutLine(session.nodeWindow, line); }
+
+// How much of text goes on the next row: all of it when it fits, else up to the
+// last space that ends the row in time. A word longer than a row is cut at the
+// row's end, also when an indent stands before it.
+size_t RowLength(const char *text, size_t length) {
+  if (length <= ROW_COLUMNS) return length;
+  size_t indent = strspn(text, " ");
+  size_t row = ROW_COLUMNS;
+  while (row > indent && text[row] != ' ') --row;
+  if (row <= indent) row = ROW_COLUMNS;
+  return row;
+}
+
+// Puts length characters of text as one or more rows; the spaces at a break are
+// dropped, and an empty text is one empty row.
+void PutWrapped(HWND node, const char *text, size_t length) {
+  do {
+    char row[ROW_COLUMNS + 1];
+    size_t taken = RowLength(text, length);
+    CopyTextPart(row, sizeof row, text, taken);
+    PutLine(node, row);
+    text += taken;
+    length -= taken;
+    while (length > 0 && *text == ' ') {
+      ++text;
+      --length;
+    }
+  } while (length > 0);
+}
 
 void CommandShown(Session &session, const char *command) {
   PutText(session.nodeWindow, command);
@@ -26,24 +64,37 @@
 // The browse loop pauses and asks for the directory itself.
 void LoggedIn(Session &) {}
 
+bool IsCut(const char *message) {
+  size_t used = strlen(message);
+  return used > 0 && message[used - 1] == MESSAGE_CUT[0];
+}
+
 // The header clears the screen, so what the server said to a change of folder
-// waits for it; a line that no longer fits is left out whole.
+// waits for it. The first line that no longer fits is left out whole and ends
+// the message: a shorter line after it would hide that something is missing.
 void DirectoryMessage(Session &session, const char *line) {
+  if (IsCut(session.directoryMessage)) return;
   size_t used = strlen(session.directoryMessage);
-  if (used + strlen(line) + 1 >= sizeof session.directoryMessage) return;
+  if (used + strlen(line) + 1 >= sizeof session.directoryMessage) {
+    if (used > 0) session.directoryMessage[used - 1] = '\0';
+    AppendText(session.directoryMessage, MESSAGE_CUT);
+    return;
+  }
   AppendText(session.directoryMessage, line);
   AppendText(session.directoryMessage, "\n");
 }
 
 void PutDirectoryMessage(Session &session) {
-  const char *at = session.directoryMessage;
+  char *message = session.directoryMessage;
+  bool cut = IsCut(message);
+  if (cut) message[strlen(message) - 1] = '\0';
+  const char *at = message;
   while (*at != '\0') {
     size_t length = strcspn(at, "\n");
-    char line[LINE_BUFFER_WIDTH];
-    CopyTextPart(line, sizeof line, at, length);
-    PutLine(session.nodeWindow, line);
+    PutWrapped(session.nodeWindow, at, length);
     at += length + (at[length] == '\n' ? 1 : 0);
   }
+  if (cut) PutLine(session.nodeWindow, "(this message was too long to show in full)");
   session.directoryMessage[0] = '\0';
 }
 
